The breakthrough limits, the calibration gas amounts and the four flows on the factors page accept any number that converts. A typed 0 or -5 therefore goes into the settings and into the ini file without a word, although none of these quantities means anything at or below zero and the results that rest on them become useless.

Such a value should be refused. The operator gets a message that names the quantity and the value it keeps, the edit shows that kept value again, and the file stays as it was. A refused flow should not stop the other flows from being taken.

The handlers for the two limits and the two calibration gas amounts share one shape. They call `readFloatInput`, and if the optional holds a value, they store it in the setting and pass it to `writeNumber`. The only question asked is whether the text converts. The flows loop in `PageControlExit` works the same way for `CalFlow` and the three sample flows.

Conversion is the wrong place to stop for these eight quantities. A limit of zero or less is probably reached by the first measurement of any cell. A calibration gas amount of zero makes the reference worthless, and a sample flow of zero probably turns every rate into zero, so a cell could never appear to break through. A negative sign makes each of these nonsense. The bad number is also written at once, so it is still in force at the next start.

Take `LimitFID` at 1 and the typed text "-5". Under the present lines the text converts, `settings_.LimitFID` becomes -5, and -5 is written under `key::LimitFID`. The operator sees nothing unusual. With the check in place, an error box says "'-5' is not a valid value for the FID breakthrough limit: it must be a number greater than zero. The field keeps 1." The edit then shows 1, and both the setting and the file are untouched.

The factors handled further down in `PageControlExit` give me the model. A factor that converts but is not above zero is already refused there with a message, and its edit is put back from the settings. I want the same manners for limits, amounts and flows, so that an operator meets one behaviour for one kind of mistake.

I considered clamping, which is how the start cell and the number of cells are treated. Those have a natural nearest legal value. A flow or a limit has none, because no smallest positive number is a sensible replacement for 0. Clamping would silently invent a measurement parameter, so refusing and keeping the previous value is the honest choice.

I also considered putting the check into `readFloatInput`, since all eight values pass through it. That would be wrong, because the contact time before the start is read through it too, and that value may be negative when the contact comes after the start. The check has to be chosen by each caller that needs it, after the conversion has succeeded.

So I write one small function, `acceptPositive`, in an unnamed namespace. It takes the inputs, the dialogs, the edit, the typed value, the kept value and the name of the quantity, and returns whether the value may be stored. A free function is enough, because it only needs the `Inputs` and `Dialogs` interfaces, and the class declaration can stay as it is. Storing and writing remain in the handlers, where they are today.

The kept value is shown with `formatGeneral`, which gives up to 15 significant digits. A fixed number of decimals would look more uniform but could round. If a limit of 0.15 came back in the edit with one decimal, the next time the operator leaves that edit the rounded number would be read and stored. The price is that a kept 1 reappears as "1" even if the edit showed it with a decimal before, which I accept. `parseDecimal` takes a comma or a point, so the restored text converts whatever the locale.

The flows need one more decision, because a text that does not convert ends `PageControlExit` with a return. I keep that for unreadable text. For a flow that is merely not above zero I use `continue`, because the edit has been repaired by then and nothing is ambiguous any more. Suppose `SampleFlow1` is 100 and the operator types "0" for it and "120" for `SampleFlow2`. Today 0 and 120 are both stored. Afterwards the first edit returns to 100 with a message about the flow of sample 1, and 120 is still stored for the second. The comment above the table describes only the first case, so it has to mention both.

With four flows read in one go, a message that only said "flow" would leave the operator searching. I therefore give each row of the `flows` table its own name next to its edit, field and key. The limits and amounts pass their names directly, with FID or FPD in front, since the two detectors have separate edits.

One edge case is a file that already holds a zero or negative value. The kept value is then no better than the typed one, and the message says that the field keeps 0. I leave it so: the operator learns of a bad stored value on leaving the edit, and typing a positive number cures it. Replacing it with a default would again be inventing a parameter. Valid input follows the same path as before, with the same field, the same key and the same call to `writeNumber`, so ordinary use does not change.

A test should pin down, for each limit and each amount, that "0" and a negative number raise one error, leave the setting and the stored key alone, and put the kept value back into the edit. A small positive number such as "0,1" should still be stored, which guards the strict comparison with zero. For the page control, a zero in the first sample flow together with a new second flow should show that the first is kept and the second taken. A negative contact time should still be accepted, so that nobody later moves the check into the shared reader.

@@ -8,6 +8,27 @@
 #include "util/NumberText.h"
 
 namespace korvat {
+
+namespace {
+
+// For a quantity that means something only above zero: whether `value`, just read from `edit`,
+// may be kept. A value of zero or below is refused as PageControlExit refuses a factor: the
+// operator is told which quantity (`what`) it is and what it keeps, and the edit shows the kept
+// value again. The caller then changes neither its setting nor the file.
+bool acceptPositive(Inputs& inputs, Dialogs& dialogs, Input edit, double value, double kept, const QString& what) {
+    if (value > 0)
+        return true;
+    // All digits of the kept value: a rounded text would be taken as a new value when the edit
+    // is left the next time.
+    const QString keptText = formatGeneral(kept);
+    dialogs.error(QStringLiteral("'%1' is not a valid value for the %2: it must be a number greater "
+                                 "than zero. The field keeps %3.")
+                      .arg(inputs.text(edit), what, keptText));
+    inputs.set(edit, keptText);
+    return false;
+}
+
+} // namespace
 
 // Writes one string value to the ini file. On failure the ini's last error is shown to the
 // operator and false is returned. The handlers here do not look at the result, so the setting in
@@ -95,24 +116,34 @@
     write(key::NumberOfCycles, QString::number(*v));
 }
 
+// A limit that is not above zero is refused, and the setting, the file and the edit keep the
+// limit they had.
 void KorvatApp::UpdateDurchbruchschwelle() {
-    if (const auto v = readFloatInput(Input::LimitFID)) {
+    const auto v = readFloatInput(Input::LimitFID);
+    if (v && acceptPositive(inputs_, dialogs_, Input::LimitFID, *v, settings_.LimitFID,
+                            QStringLiteral("FID breakthrough limit"))) {
         settings_.LimitFID = *v;
         writeNumber(key::LimitFID, *v);
     }
 }
 
+// Works like the FID limit, for LimitFPD.
 void KorvatApp::editLimitFPDExit() {
-    if (const auto v = readFloatInput(Input::LimitFPD)) {
+    const auto v = readFloatInput(Input::LimitFPD);
+    if (v && acceptPositive(inputs_, dialogs_, Input::LimitFPD, *v, settings_.LimitFPD,
+                            QStringLiteral("FPD breakthrough limit"))) {
         settings_.LimitFPD = *v;
         writeNumber(key::LimitFPD, *v);
     }
 }
 
 // The typed amount goes to FIDCALMenge and to the FIDppm key. calibrationPointChosen overwrites
-// this same pair from the newest used calibration point.
+// this same pair from the newest used calibration point. An amount that is not above zero is
+// refused and the kept one is shown again.
 void KorvatApp::UpdateMengeIsobuthan() {
-    if (const auto v = readFloatInput(Input::Isobutan)) {
+    const auto v = readFloatInput(Input::Isobutan);
+    if (v && acceptPositive(inputs_, dialogs_, Input::Isobutan, *v, settings_.FIDCALMenge,
+                            QStringLiteral("FID calibration gas amount"))) {
         settings_.FIDCALMenge = *v;
         writeNumber(key::FIDppm, *v);
     }
@@ -120,7 +151,9 @@
 
 // Works like the FID amount, for FPDCalMenge and the FPDppm key.
 void KorvatApp::UpdateMengeSulfur() {
-    if (const auto v = readFloatInput(Input::Sulfur)) {
+    const auto v = readFloatInput(Input::Sulfur);
+    if (v && acceptPositive(inputs_, dialogs_, Input::Sulfur, *v, settings_.FPDCalMenge,
+                            QStringLiteral("FPD calibration gas amount"))) {
         settings_.FPDCalMenge = *v;
         writeNumber(key::FPDppm, *v);
     }
@@ -253,19 +286,24 @@
 
 void KorvatApp::PageControlExit() {
     // In this order; the first edit that does not convert ends the handler, so the keys before
-    // it are written and the ones after it are not.
+    // it are written and the ones after it are not. A flow that converts but is not above zero
+    // is refused on its own: its edit shows the kept flow again, and the flows and factors after
+    // it are still taken.
     const struct {
         Input edit;
         double* field;
         IniKey key;
-    } flows[] = {{Input::CalFlow, &settings_.CalFlow, key::CalFlow},
-                 {Input::SampleFlow1, &settings_.SampleFlow1, key::SampleFlow1},
-                 {Input::SampleFlow2, &settings_.SampleFlow2, key::SampleFlow2},
-                 {Input::SampleFlow3, &settings_.SampleFlow3, key::SampleFlow3}};
+        QString what; // names the flow in the message of a refusal
+    } flows[] = {{Input::CalFlow, &settings_.CalFlow, key::CalFlow, QStringLiteral("calibration flow")},
+                 {Input::SampleFlow1, &settings_.SampleFlow1, key::SampleFlow1, QStringLiteral("flow of sample 1")},
+                 {Input::SampleFlow2, &settings_.SampleFlow2, key::SampleFlow2, QStringLiteral("flow of sample 2")},
+                 {Input::SampleFlow3, &settings_.SampleFlow3, key::SampleFlow3, QStringLiteral("flow of sample 3")}};
     for (const auto& f : flows) {
         const auto v = readFloatInput(f.edit);
         if (!v)
             return;
+        if (!acceptPositive(inputs_, dialogs_, f.edit, *v, *f.field, f.what))
+            continue;
         *f.field = *v;
         writeNumber(f.key, *v);
     }
